The seed writer gives no sign when a corpus comes out incomplete. A file that cannot be opened or written, or a gzip or zip seed that fails to build, is passed over and the program still exits with 0, so a fuzz target can start without its seeds unnoticed. It also writes every target's seeds or none. Each missing seed should be named on stderr and make the exit status 1, while the rest are still written. Target names after the folder should limit the run to those targets, and an unknown name should be refused before anything is written. A build without zlib is not a failure.

The present `write` creates the folder, opens a temporary `std::ofstream`, writes the bytes and lets the stream go. Nobody looks at the stream's state afterwards, so a file that cannot be opened and a disk that fills up halfway both pass without a trace. `main` then reaches its `return 0`, and whatever started the program takes the corpus as complete.

Two seeds have a second way of vanishing. The packed floppy is written under `if (packed)` and the save zip under `if (save)`, and neither condition has an else branch. If `gzip_pack` or `rewrite_zip` fails, the corpus lacks that file and the exit status is still 0. For a fuzz corpus this matters, because a target still runs without a good seed. It merely explores less, and nothing about the run says so.

The other limit is the command line. `main` returns 2 unless `argc` is exactly 2, so the only choice is the corpus folder. Someone who changes the journal seed has to write the seeds of all the targets again, over corpora that may be in use. The body of `main` is also one sequence with the target names spelled into each `write` call or, for two targets, into the loop around it, so there is no unit that could be run alone.

I solve both together, because they need the same thing: an object for the target whose seeds are being written. `seed_folder` holds the target's path and a flag, `whole`, which turns false once a seed is missing. `write` takes that object in place of a path. Each target gets a function that fills one `seed_folder`, and `FUZZ_TARGETS` maps the target names to these functions.

A smaller approach would keep `main` as it is and have `write` skip targets that were not asked for. I decide against it because every seed would still be built, and because the program would then have no list of names against which to check an argument. A misspelt name would write nothing and look like success, which is the very kind of silence I want to remove. With the map, an unknown name is found before the first folder is created.

Stopping at the first failure is the other obvious option. I prefer to go on, since the seeds are independent files and one run can then name all that are missing. `seed_missing` prints the path with a short reason, either that the seed cannot be written or that it cannot be built, and clears the flag. `main` combines the flags of the targets it ran and returns 1 if any of them is false.

Within `write`, I close the stream before testing it. Small seeds may sit in the stream's buffer until the close, so a test straight after `file.write` could miss a full disk. An open that fails leaves the stream in a failed state, so the same single test covers the open, the write and the close.

`fs::create_directories` behaves differently today: the form without an error code throws, and nothing in `main` catches it, so a folder that cannot be made ends the program abruptly. I use the form that takes a `std::error_code` and do not examine the code, because opening a file in a folder that does not exist fails anyway. The user then gets the same kind of message and the same exit status as for any other unwritable seed.

The gzip seed needs care. `gzip.h` says that builds without zlib refuse packed floppies and offers `have_gzip()` to ask about it. Such a build passes over the packed seed today and exits with 0, and treating the refusal as a failure would make the program fail there on every run that includes `fuzz_disk_image`. So `disk_image_seeds` returns before packing when `have_gzip()` is false, and a failure is reported only where packing should have worked.

For the zip seed I know of no similar question to ask. `rewrite_zip` works through libarchive, and its header mentions no build that lacks it, so I treat a failure there as a real one. Whether some build configuration compiles this program with a `rewrite_zip` that always refuses still has to be checked. The `mods` seed does not depend on the zip and is written either way, as it is now.

Take the arguments `corpus fuzz_journal`. At present `argc` is 3, so `main` returns 2 at once and writes nothing. Under the new lines `named` holds `fuzz_journal`, the map contains it, and only `journal_seeds` runs: it writes `corpus/fuzz_journal/two_blocks` and the exit status is 0. With `corpus fuzz_jurnal` the program prints `make_seeds: no fuzz target 'fuzz_jurnal'` and returns 2, and `corpus` is not even created.

Now take the single argument `corpus`, where `corpus/fuzz_overlay` exists but is read-only and holds no files. Today `fs::create_directories` has nothing to do there, both streams fail to open, and the program returns 0 with `track` and `overlay` absent. Under the new lines it prints `make_seeds: 'corpus/fuzz_overlay/track' cannot be written` and the same for `overlay`, goes on with the other targets, and returns 1.

A call with the folder alone still writes every target under the same folder and file names. `fuzz_dos_to_amiga` and `fuzz_round_trip` share `dos_file_seeds`, just as one loop serves them both now. The order in which targets are written does change, because a `std::map` goes through its keys alphabetically, but each target has its own folder, so the resulting files do not depend on it. The seeds' bytes come from the same expressions as before; the all-zero DOS seed is only written as `dos_seed({}, {})` instead of through two named constants.

A test should compare the corpus of a plain run, file by file, with the one the program produces today. It should then check that one named target creates one folder, that a name given twice does no harm, since `named` is a set, and that a wrong name beside a right one returns 2 with nothing written. An unwritable target folder should give 1 while the seeds of the other targets are all in place. Finally, a build without zlib should return 0 without the packed seed.

@@ -1,6 +1,10 @@
-// Writes a small starting corpus for each fuzz target, made of built blocks.
+// Writes a small starting corpus for each fuzz target, or for the targets
+// named, made of built blocks.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,25 @@
 
 namespace {
 
-void write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& data) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+// The seeds of one fuzz target, each a file of its folder.
+struct seed_folder {
+    fs::path path;
+    bool whole = true;  // false once a seed is missing
+};
+
+// Names a seed that could not be made; the others are still written.
+void seed_missing(seed_folder& seeds, const std::string& name, const char* why) {
+    std::fprintf(stderr, "make_seeds: '%s' %s\n", (seeds.path / name).string().c_str(), why);
+    seeds.whole = false;
+}
+
+void write(seed_folder& seeds, const std::string& name, const std::vector<std::uint8_t>& data) {
+    std::error_code error;  // not looked at: without its folder the file fails too
+    fs::create_directories(seeds.path, error);
+    std::ofstream file(seeds.path / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) seed_missing(seeds, name, "cannot be written");
 }
 
 std::vector<std::uint8_t> dos_seed(const dos_player_list& players, const dos_hall_of_fame& fame) {
@@ -101,54 +120,64 @@
     return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
+void dos_file_seeds(seed_folder& seeds) {
     const auto [players, fame] = game_like();
-    const dos_player_list zero_players{};
-    const dos_hall_of_fame zero_fame{};
-
-    for (const char* target : {"fuzz_dos_to_amiga", "fuzz_round_trip"}) {
-        write(root / target, "game_like", dos_seed(players, fame));
-        write(root / target, "all_zero", dos_seed(zero_players, zero_fame));
-    }
+    write(seeds, "game_like", dos_seed(players, fame));
+    write(seeds, "all_zero", dos_seed({}, {}));
+}
+
+void amiga_file_seeds(seed_folder& seeds) {
+    const auto [players, fame] = game_like();
     const amiga_player_file amiga = convert_dos_to_amiga(players, fame);
-    write(root / "fuzz_amiga_to_dos", "game_like", std::vector<std::uint8_t>(amiga.begin(), amiga.end()));
-    write(root / "fuzz_amiga_to_dos", "all_zero", std::vector<std::uint8_t>(AMIGA_PLAYER_FILE_SIZE, 0));
-
+    write(seeds, "game_like", std::vector<std::uint8_t>(amiga.begin(), amiga.end()));
+    write(seeds, "all_zero", std::vector<std::uint8_t>(AMIGA_PLAYER_FILE_SIZE, 0));
+}
+
+void option_seeds(seed_folder& seeds) {
     auto args = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    write(root / "fuzz_options", "ad", args("ad\0amiga\0dos"s));
-    write(root / "fuzz_options", "dal07", args("dal07\0a/b\0c d"s));
-    write(root / "fuzz_options", "separator", args("ad/1\0a\0d"s));
-    write(root / "fuzz_options", "options", args("-bn\0--\0adl07\0a\0d"s));
-    write(root / "fuzz_options", "options_after_the_word", args("ad\0a\0-n\0d\0--\0-b"s));
-
+    write(seeds, "ad", args("ad\0amiga\0dos"s));
+    write(seeds, "dal07", args("dal07\0a/b\0c d"s));
+    write(seeds, "separator", args("ad/1\0a\0d"s));
+    write(seeds, "options", args("-bn\0--\0adl07\0a\0d"s));
+    write(seeds, "options_after_the_word", args("ad\0a\0-n\0d\0--\0-b"s));
+}
+
+void disk_image_seeds(seed_folder& seeds) {
     // Hard-disk images with small partitions, so that mutations reach the table.
     using korvix::test::dos_type;
     using korvix::test::partition_stub;
     const korvix::test::hdf_layout small{.rdsk_block = 1, .first_part_block = 2, .data_start = 16};
-    write(root / "fuzz_disk_image", "two_partitions",
+    write(seeds, "two_partitions",
           korvix::test::build_hdf({{.drive_name = "DH0", .bytes = partition_stub(16, dos_type('D', 'O', 'S', 1), "Boot")},
                                    {.drive_name = "DH1", .bytes = partition_stub(32, dos_type('P', 'F', 'S', 3), "Work")}},
                                   small));
+    // A build without zlib packs nothing, which is no failure.
+    if (!korvix::disk_image::have_gzip()) return;
     const auto packed = korvix::disk_image::gzip_pack(std::vector<std::uint8_t>(4096, 7), "seed");
-    if (packed) write(root / "fuzz_disk_image", "packed", packed.value());
+    if (packed) write(seeds, "packed", packed.value());
+    else seed_missing(seeds, "packed", "cannot be built");
+}
+
+void journal_seeds(seed_folder& seeds) {
     // A journal of two blocks, without its checksum: the target seals it.
     korvix::disk_image::journal two_blocks{{64 * 512, 12, "Work.hdf"}, {{512, {}, {}}, {1024, {}, {}}}, std::nullopt};
     two_blocks.changes[0].new_bytes.fill(0x5A);
     std::vector<std::uint8_t> journal = korvix::disk_image::encode_journal(two_blocks);
     journal.resize(korvix::disk_image::note_offset(two_blocks) - korvix::disk_image::journal_trailer::size);
-    write(root / "fuzz_journal", "two_blocks", journal);
-
+    write(seeds, "two_blocks", journal);
+}
+
+void intent_seeds(seed_folder& seeds) {
     // A record of two renames, one into a linked target's folder, without
     // its checksum: the target seals it.
     const std::vector<korvix::io::intended_rename> renames = {{".A.korvix-1-2-3", "A", 2048, 7},
                                                              {"/far/.B.korvix-1-3-0", "/far/B", 36, 9}};
     std::vector<std::uint8_t> record = korvix::io::encode_intent(renames);
     record.resize(record.size() - korvix::io::intent_trailer::size);
-    write(root / "fuzz_intent", "two_renames", record);
+    write(seeds, "two_renames", record);
+}
+
+void overlay_seeds(seed_folder& seeds) {
     // A raw track (its number and bit length first), turned so that a sector
     // wraps, and a small overlay holding it.
     korvix::mfm::track_data track{};
@@ -156,27 +185,40 @@
     const auto raw = korvix::test::rotated(korvix::mfm::encode_track(track, 3), korvix::mfm::RAW_TRACK_BITS, 50000);
     std::vector<std::uint8_t> track_seed{3, 0x01, 0x8B, 0xE0};
     track_seed.insert(track_seed.end(), raw.begin(), raw.end());
-    write(root / "fuzz_overlay", "track", track_seed);
+    write(seeds, "track", track_seed);
     std::vector<std::uint8_t> overlay = korvix::test::empty_container(4);
     korvix::test::put_container_track(overlay, 3, raw, korvix::mfm::RAW_TRACK_BITS);
-    write(root / "fuzz_overlay", "overlay", overlay);
+    write(seeds, "overlay", overlay);
+}
+
+void archive_seeds(seed_folder& seeds) {
     // An install archive of stored members, one in a folder.
-    write(root / "fuzz_archive", "stored",
+    write(seeds, "stored",
           korvix::test::stored_lha({{"Zeza/ZEZA_03", std::vector<std::uint8_t>(300, 3)},
                                     {"Zeza/Zeza.slave", std::vector<std::uint8_t>(40, 9)}}));
+}
+
+void save_zip_seeds(seed_folder& seeds) {
     // A save zip of two files and its record of one deletion.
     const std::string mods = "DELETE|GAME\\HALLFAME.LST\r\nREDIRECTFILE|GAME\\B|GAME\\C\r\n";
     auto save = korvix::archive::rewrite_zip({}, "seed.zip", {},
                                              std::vector<korvix::archive::zip_entry>{
                                                  {"GAME/HALLFAME.LST", std::vector<std::uint8_t>(36, 2), 0},
                                                  {"FILEMODS.DBP", std::vector<std::uint8_t>(mods.begin(), mods.end()), 0}});
-    if (save) write(root / "fuzz_save_zip", "save", save.value());
-    write(root / "fuzz_save_zip", "mods", std::vector<std::uint8_t>(mods.begin(), mods.end()));
+    if (save) write(seeds, "save", save.value());
+    else seed_missing(seeds, "save", "cannot be built");
+    write(seeds, "mods", std::vector<std::uint8_t>(mods.begin(), mods.end()));
+}
+
+void disk_seeds(seed_folder& seeds) {
     for (std::uint8_t type = 0; type <= 5; ++type)
-        write(root / "fuzz_disk", "dos" + std::to_string(type), disk_seed(type, static_cast<std::uint8_t>(type * 41 + 1)));
+        write(seeds, "dos" + std::to_string(type), disk_seed(type, static_cast<std::uint8_t>(type * 41 + 1)));
+}
+
+void fat_seeds(seed_folder& seeds) {
     std::vector<std::uint8_t> fat = fat12_seed();
     fat.insert(fat.begin(), 0x05);  // the job's shape
-    write(root / "fuzz_fat", "fat12", fat);
+    write(seeds, "fat12", fat);
     // The same volume as partition 1 of a disk with a master boot record.
     std::vector<std::uint8_t> disk(1 + 512, 0);
     disk[0] = 0x02;
@@ -186,6 +228,37 @@
     disk[1 + 510] = 0x55;
     disk[1 + 511] = 0xAA;
     disk.insert(disk.end(), fat.begin() + 1, fat.end());
-    write(root / "fuzz_fat", "partitioned", disk);
-    return 0;
-}
+    write(seeds, "partitioned", disk);
+}
+
+// Each fuzz target, which is also its folder's name, and what writes its seeds.
+const std::map<std::string, void (*)(seed_folder&)> FUZZ_TARGETS = {
+    {"fuzz_dos_to_amiga", dos_file_seeds},  {"fuzz_round_trip", dos_file_seeds},
+    {"fuzz_amiga_to_dos", amiga_file_seeds}, {"fuzz_options", option_seeds},
+    {"fuzz_disk_image", disk_image_seeds},  {"fuzz_journal", journal_seeds},
+    {"fuzz_intent", intent_seeds},          {"fuzz_overlay", overlay_seeds},
+    {"fuzz_archive", archive_seeds},        {"fuzz_save_zip", save_zip_seeds},
+    {"fuzz_disk", disk_seeds},              {"fuzz_fat", fat_seeds},
+};
+
+}  // namespace
+
+// make_seeds FOLDER [TARGET...]: the seeds of the targets named, or of all.
+// Returns 1 when a seed is missing, 2 for wrong arguments (nothing written).
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (FUZZ_TARGETS.contains(name)) continue;
+        std::fprintf(stderr, "make_seeds: no fuzz target '%s'\n", name.c_str());
+        return 2;
+    }
+    bool whole = true;
+    for (const auto& [name, write_seeds] : FUZZ_TARGETS) {
+        if (!named.empty() && !named.contains(name)) continue;
+        seed_folder seeds{fs::path(argv[1]) / name};
+        write_seeds(seeds);
+        whole = whole && seeds.whole;
+    }
+    return whole ? 0 : 1;
+}
